The output code releases by hand everything it takes for a while. The library lock, the locked range of the output ring and, while the output is being opened, the device itself each depend on a matching call at the right spot. The device has a separate close on each later failure path, and the delay query carries its result in a variable just to reach the unlock. One early return added in the wrong place would leave something held. Make these releases automatic, with the same results and error codes, and with the ring still unlocked before playback starts.

Three kinds of resource are taken and given back by hand here. SndSetMixRoutine, SndServicePass, PacedPass, SndGetOutputDelay and SndGetOutputInfo each call SndLock first and SndUnlock near the end. SndOpenOutput and WriteSegment pair AudioDeviceLock with AudioDeviceUnlock through four loose locals. SndOpenOutput also owns a freshly opened device and has to call AudioDeviceClose on every failure that follows the open.

None of these pairs is wrong today. The weakness is that the pairing is only a convention, and the code already bends around it. SndGetOutputDelay is the clearest case: it declares ms as 0, nests the whole calculation in an if, unlocks, and then returns ms. The natural shape is to return 0 when there is nothing to measure, but that return would leave the library lock held, and the mixing thread would then probably block at its next pass.

The ring lock has the same problem with more parts. The caller declares first, second, firstBytes and secondBytes without initialising them, passes their addresses to AudioDeviceLock, and must pass the same four values back to AudioDeviceUnlock. WriteSegment returns early when the lock is refused, which is correct, but any other return placed after that point would leave the range locked.

In SndOpenOutput the device is closed in two places, once when AudioDeviceCreateRing fails and once when AudioDevicePlay fails. In the second case o.Device has already been set, so it also has to be set back to nullptr. A further step that can fail, placed between those two, would need its own copy of the cleanup, and its author would have to know whether o.Device is set at that point.

C++ already has the right idiom for this: an object whose destructor does the release. I add two small types local to this source file. LibraryLockScope calls SndLock in its constructor and SndUnlock in its destructor. RingLockScope locks a range of the ring, keeps the two pieces with their sizes, and unlocks the range only if the lock succeeded. Copying is deleted on both, so no range or lock can be released twice.

For the device I prefer std::unique_ptr with a small deleter to a third type of my own, because ownership has to move out of the function on success and release() already expresses that. The deleter calls AudioDeviceClose, so AudioDevice can stay an incomplete type here. The cost is one more standard header, memory. The base library has a scope type for its own critical section, but that type takes a SysCriticalSection, whereas this library's lock is reached through SndLock and SndUnlock, so it does not fit.

RingLockScope makes the lock call in the constructor's body and not in the initialiser list. The piece members have default initialisers, and members are initialised in declaration order. If Locked were initialised from the call and declared before the pieces, their defaults would overwrite what the device had just written. In the body, all the defaults are already in place. Locked is then a plain member that the caller tests before it touches First or Second.

The order of the releases matters in SndOpenOutput. At present the ring is unlocked before AudioDevicePlay is called, and a device may well care about that. If the ring scope lasted to the end of the function, the unlock would come after playback starts. I therefore put the scope in its own block, which ends before the play call, and a comment there says why the block exists. A refused lock still skips only the memset, and the opening goes on to AudioDevicePlay as it does now.

With a device that opens at 44100 Hz and two channels, frames is 22050 rounded down to a multiple of 16, which is 22048. BlockAlign is 4 and BufferBytes is 88192. Both forms ask for a lock of 88192 bytes from offset 0 and clear the first piece. If AudioDevicePlay then fails, the present code closes the device, sets o.Device to nullptr and returns SND_ERR_DEVICE. The new code returns SND_ERR_DEVICE, and the owner closes the device on the way out.

The new code sets o.Device only after AudioDevicePlay succeeds, so a failed opening never writes it. This relies on o.Device being null on entry, where the present play failure forces it to null. The present failure of AudioDeviceCreateRing already leaves o.Device as it found it, so the function depends on that state today. The path that reopens a stalled device probably closes the old one first, and that is worth confirming in review. The other output fields are filled in before playback, as they are now.

SndGetOutputDelay becomes flat: if there is no device, the cursor query fails, or BufferFrames is 0, it returns 0, and otherwise it returns the milliseconds directly. The three tests keep their order, so the cursor is still not asked for without a device. Take LastWritten as 480, a play cursor at byte 86272, and the ring from the example above. The play frame is 21568, the distance is (480 + 22048 - 21568) % 22048, or 960 frames, and the result is 21 ms under both forms. The movie player subtracts this value from its audio clock, so the arithmetic has to stay exactly as it is.

SndGetOutputInfo has one small difference in timing. Today gSnd.Initialised is read after SndUnlock, while with the scope it is read just before the lock is released. The answer is still SND_OK or SND_ERR_NOT_READY by the same test, and reading one byte under the lock cannot block anything. I see no reason to add an inner block just to keep that read outside.

In PacedPass the lock must still cover the advance, the increment of PacedPasses and the call to ServicePassLocked together, and a scope opened at the top of the function does that. I keep ServicePassLocked as a separate function, because both callers need its body with the lock already held, and merging them would make PacedPass take the lock twice. In WriteSegment the unlock now happens when the function returns, which is directly after the last Render call, so the range is held over the same work as before.

The existing startup and output tests already exercise passes, the output information and a delay of 0, and they should pass unchanged. The point most worth pinning down further is a failed opening: the caller should get SND_ERR_DEVICE, and a later opening should succeed. The headless options can make the open itself fail, but I know of no option there that makes AudioDevicePlay fail, so that path probably has to be checked by reading. A delay query made before start-up, followed by a lock from another thread, would confirm that the early return lets the lock go.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 enum
 {
@@ -21,6 +22,56 @@
     kLateIntervalMs = 300,
     kMaxExtraLeadMs = 200,
 };
+
+// ---------------------------------------------------------------------------
+// Scopes
+
+namespace
+{
+
+// Holds the library lock for the lifetime of a scope.
+struct LibraryLockScope
+{
+    LibraryLockScope() { SndLock(); }
+    ~LibraryLockScope() { SndUnlock(); }
+    LibraryLockScope(const LibraryLockScope &) = delete;
+    LibraryLockScope &operator=(const LibraryLockScope &) = delete;
+};
+
+// Holds a range of the output ring locked for the lifetime of a scope: bytes
+// from offset on, in one piece, or in two when the range wraps (Second is null
+// otherwise). The pieces may be used only when Locked is true.
+struct RingLockScope
+{
+    RingLockScope(AudioDevice *device, uint32_t offset, uint32_t bytes) : Device(device)
+    {
+        // In the body, so that the pieces' defaults are set before the call fills them.
+        Locked = AudioDeviceLock(device, offset, bytes, &First, &FirstBytes, &Second, &SecondBytes) == AUDIO_OK;
+    }
+    ~RingLockScope()
+    {
+        if (Locked) AudioDeviceUnlock(Device, First, FirstBytes, Second, SecondBytes);
+    }
+    RingLockScope(const RingLockScope &) = delete;
+    RingLockScope &operator=(const RingLockScope &) = delete;
+
+    AudioDevice *Device;
+    bool Locked = false;
+    void *First = nullptr;
+    void *Second = nullptr;
+    uint32_t FirstBytes = 0;
+    uint32_t SecondBytes = 0;
+};
+
+// An opened device that nothing else owns yet: closed with its scope unless
+// it is released to the output.
+struct DeviceCloser
+{
+    void operator()(AudioDevice *device) const { AudioDeviceClose(device); }
+};
+typedef std::unique_ptr<AudioDevice, DeviceCloser> OpenedDevice;
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Probe
@@ -72,10 +123,9 @@
 
 void SndSetMixRoutine(SndMixRoutine routine, void *context)
 {
-    SndLock();
+    const LibraryLockScope lock;
     gSnd.MixRoutine = routine;
     gSnd.MixContext = context;
-    SndUnlock();
 }
 
 static void ResetTiming(SndOutputState &o)
@@ -102,37 +152,28 @@
 {
     SndOutputState &o = gSnd.Output;
     ResetTiming(o);
-    AudioDevice *device = nullptr;
-    int result = AudioDeviceOpen(&device);
+    AudioDevice *opened = nullptr;
+    int result = AudioDeviceOpen(&opened);
     if (result < 0) return result == AUDIO_ERR_BUSY || result == AUDIO_ERR_NO_DEVICE ? result : SND_ERR_DEVICE;
+    OpenedDevice device(opened);
     const SndSettableParams &s = gSnd.Params.Settable;
     const int channels = s.Speakers + s.ExtraChannels;
     const uint32_t rate = s.OutputRate;
     const uint32_t frames = (rate * 500 / 1000) & ~15u;
-    if (AudioDeviceCreateRing(device, channels, rate, frames) != AUDIO_OK)
-    {
-        AudioDeviceClose(device);
-        return SND_ERR_DEVICE;
-    }
-    o.Device = device;
+    if (AudioDeviceCreateRing(device.get(), channels, rate, frames) != AUDIO_OK) return SND_ERR_DEVICE;
     o.Channels = channels;
     o.BufferFrames = frames;
     o.HalfFrames = frames / 2;
     o.BlockAlign = (uint32_t)channels * 2;
     o.BufferBytes = frames * o.BlockAlign;
-    void *first, *second;
-    uint32_t firstBytes, secondBytes;
-    if (AudioDeviceLock(device, 0, o.BufferBytes, &first, &firstBytes, &second, &secondBytes) == AUDIO_OK)
-    {
-        std::memset(first, 0, firstBytes);
-        AudioDeviceUnlock(device, first, firstBytes, second, secondBytes);
-    }
-    if (AudioDevicePlay(device) != AUDIO_OK)
-    {
-        AudioDeviceClose(device);
-        o.Device = nullptr;
-        return SND_ERR_DEVICE;
-    }
+    {
+        // A block of its own: the ring is unlocked before it starts to play.
+        const RingLockScope ring(device.get(), 0, o.BufferBytes);
+        if (ring.Locked) std::memset(ring.First, 0, ring.FirstBytes);
+    }
+    if (AudioDevicePlay(device.get()) != AUDIO_OK) return SND_ERR_DEVICE;
+    // Only a device that plays becomes the output's.
+    o.Device = device.release();
     gSnd.Render.TickFramesLeft = 0;
     gSnd.Render.TickCount = 0;
     gSnd.Render.FramesHandedOut = 0;
@@ -210,14 +251,10 @@
 {
     SndOutputState &o = gSnd.Output;
     if (frames == 0) return;
-    void *first, *second;
-    uint32_t firstBytes, secondBytes;
-    if (AudioDeviceLock(o.Device, start * o.BlockAlign, frames * o.BlockAlign, &first, &firstBytes, &second,
-                        &secondBytes) != AUDIO_OK)
-        return;
-    Render((int16_t *)first, firstBytes / o.BlockAlign);
-    if (second != nullptr) Render((int16_t *)second, secondBytes / o.BlockAlign);
-    AudioDeviceUnlock(o.Device, first, firstBytes, second, secondBytes);
+    const RingLockScope ring(o.Device, start * o.BlockAlign, frames * o.BlockAlign);
+    if (!ring.Locked) return;
+    Render((int16_t *)ring.First, ring.FirstBytes / o.BlockAlign);
+    if (ring.Second != nullptr) Render((int16_t *)ring.Second, ring.SecondBytes / o.BlockAlign);
 }
 
 // The adaptive lead: it follows the slowest recent pass at once, and decays to
@@ -313,16 +350,15 @@
 
 void SndServicePass()
 {
-    SndLock();
+    const LibraryLockScope lock;
     ServicePassLocked();
-    SndUnlock();
 }
 
 // A pass for 10 ms of handed time on a paced device: the device plays them,
 // then the pass writes ahead.
 static void PacedPass()
 {
-    SndLock();
+    const LibraryLockScope lock;
     if (gSnd.Output.Device != nullptr)
     {
         const uint64_t rate = gSnd.Params.Settable.OutputRate;
@@ -332,7 +368,6 @@
     }
     gSnd.PacedPasses++;
     ServicePassLocked();
-    SndUnlock();
 }
 
 static bool Paced() { return gSnd.Output.Device != nullptr && AudioDeviceIsPaced(gSnd.Output.Device); }
@@ -450,23 +485,19 @@
 
 int SndGetOutputDelay()
 {
-    SndLock();
-    int ms = 0;
+    const LibraryLockScope lock;
     const SndOutputState &o = gSnd.Output;
     uint32_t play = 0;
-    if (o.Device != nullptr && AudioDeviceGetCursors(o.Device, &play, nullptr) == AUDIO_OK && o.BufferFrames > 0)
-    {
-        const uint32_t playFrame = play / o.BlockAlign;
-        const uint32_t frames = (o.LastWritten + o.BufferFrames - playFrame) % o.BufferFrames;
-        ms = (int)((uint64_t)frames * 1000 / gSnd.Params.Settable.OutputRate);
-    }
-    SndUnlock();
-    return ms;
+    if (o.Device == nullptr || AudioDeviceGetCursors(o.Device, &play, nullptr) != AUDIO_OK || o.BufferFrames == 0)
+        return 0;
+    const uint32_t playFrame = play / o.BlockAlign;
+    const uint32_t frames = (o.LastWritten + o.BufferFrames - playFrame) % o.BufferFrames;
+    return (int)((uint64_t)frames * 1000 / gSnd.Params.Settable.OutputRate);
 }
 
 int SndGetOutputInfo(SndOutputInfo *out)
 {
-    SndLock();
+    const LibraryLockScope lock;
     const SndOutputState &o = gSnd.Output;
     out->BufferFrames = o.BufferFrames;
     out->LastWritten = o.LastWritten;
@@ -476,6 +507,5 @@
     out->ControlTime = gSnd.Render.ControlTime;
     out->ExtraLeadMs = o.ExtraLead;
     out->Channels = o.Channels;
-    SndUnlock();
     return gSnd.Initialised ? SND_OK : SND_ERR_NOT_READY;
 }
